`brindle run` lets a user set the sizes of the heap and the frame stack and the amount of RAM. When the program ends, though, it says nothing about how much of them was needed, so picking `--heap`, `--pystack` or `--ram` for a board is trial and error. Please add a `--stats` option to direct mode that reports heap use, the frame stack's peak use and outer heap use once the program has ended, including after an uncaught exception. The report belongs on stderr so that the program's stdout stays unchanged. Runs without the option must behave as they do today, and the help text should describe it.

Direct mode allocates a frame stack of `req->pystack_bytes` and a heap of `req->heap_bytes`, hands them to `vl_pystack_init` and `gc_init`, runs the program, and then tears everything down with `vl_deinit` and `gc_deinit`. The figures that would tell a user whether those sizes were sensible exist just before the teardown and are lost with it. The only feedback in these lines is the "not enough RAM" message, which covers the case where the two initial allocations fail. A program that fits comfortably and one that barely fits look the same from outside.

The collector already offers `gc_info` and `gc_area_count`, and the port layer offers `port_heap_used` and `port_heap_get_largest_free_size`. The heap and outer heap figures therefore need no new bookkeeping, only a point at which to read them. That point is after the exit status has been settled and before `vl_deinit`. Both the normal path and the exception path arrive there, so an uncaught exception or a `SystemExit` gets the same report as a normal end.

The frame stack is harder. When the program has ended its frames have been released, so the current allocation pointer would say close to nothing. What matters for `--pystack` is the peak. I fill the frame stack with a fixed byte, 0xa5, before `vl_pystack_init`, and afterwards `pystack_peak` walks down from the end until it finds a byte that has changed. The alternative is a peak counter inside the frame-stack allocator, but that would charge every call for a diagnostic that is rarely wanted, and it would reach beyond the host's direct mode.

As a small example, take an 8-byte area holding 01 a5 02 a5 a5 a5 a5 a5. The scan steps over the five trailing fill bytes, stops at the 02, and returns 3. The a5 in the middle does not matter, because the scan stops at the first changed byte it meets from the end. An area that was never touched gives 0, and one whose last byte has changed gives its full size.

This relies on frames being handed out from the low end upward. The start-and-end arguments of `vl_pystack_init` suggest that, but it still has to be checked against the allocator. The figure can also be slightly low if the topmost frame ends in bytes that were never written or that happen to equal 0xa5. That is acceptable for choosing a size, since anyone doing so leaves a margin. The peak covers compilation and the printing of a traceback as well as the program's own calls, and this is right because the frame stack has to hold those too.

The fill happens only with `--stats`, so an ordinary run keeps exactly the memory it gets from `port_malloc`. With the option on, a conservative collection may see words made of 0xa5 in frame memory that has not been written yet. Such a word ends in the hex digit 5, and the heap is made of 16-byte blocks, so it should not pass for the address of a block.

I do not run a collection before reading the heap figures. Doing so could call finalisers at a moment when the program would not otherwise see them, and a finaliser may print. The heap line therefore counts garbage that has not been collected yet, and the comment on `print_stats` says so. The number of areas is the useful hint there: more than one means that the heap had to grow beyond its starting size. I leave out the `max_free` field of `gc_info_t`, because the declaration does not say whether it counts bytes or blocks.

The report goes to stderr because the help text promises that the program's output reaches stdout unchanged, and scripts probably compare that output. I flush stdout first, so that the report follows the program's output when both streams lead to the same terminal. The existing `fflush` at the end of the run would come too late for that.

Today the option loop has no branch for `--stats`, so the word is not taken as an option. With the new branch next to `--drive`, `brindle run --heap 4096 --pystack 2048 --stats -c "pass"` sets `req.stats`. The heap line then ends in "started with 4096" and the frame stack line reads "of 2048 bytes used at the peak". The same command without `--stats` prints none of the three lines.

A test should run one program with and without the option and require identical stdout and exit status, with the three lines present on stderr only in the first case. A second test should raise an uncaught exception and still expect the report and status 1. A third could compare a shallow program with a deeply recursive one and require a larger frame-stack peak for the latter, which would also confirm the assumption about growth direction. Exact byte counts should not be pinned, since they differ between 32-bit and 64-bit builds.

@@ -53,6 +53,7 @@
     size_t heap_bytes;
     size_t pystack_bytes;
     bool drive; // --drive: a fresh internal drive in memory at "/" instead of the host directory
+    bool stats; // --stats: memory figures on stderr when the program has ended
     int status;
 };
 
@@ -78,6 +79,34 @@
     }
     vl_obj_print_exception(&vl_sys_stdout_print, exc);
     return 1;
+}
+
+// With --stats the frame stack is filled with this byte before the start, so that the part
+// the program used can be told from the part it never reached.
+constexpr unsigned char kPystackFill = 0xa5;
+
+// The frame stack's peak use in bytes: frames are handed out from its start, so the last
+// byte that lost the fill marks the peak.
+size_t pystack_peak(const void *pystack, size_t size) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(pystack);
+    while (size > 0 && bytes[size - 1] == kPystackFill) {
+        size--;
+    }
+    return size;
+}
+
+// The report of --stats. It goes to stderr: stdout carries the program's output alone. The
+// heap is taken as the program left it, garbage not collected yet included (a collection
+// here could run finalisers).
+void print_stats(const run_request_t *req, const void *pystack) {
+    gc_info_t info = {};
+    gc_info(&info);
+    fprintf(stderr, "brindle: heap: %zu of %zu bytes in use, %zu area(s), started with %zu\n",
+        info.used, info.total, gc_area_count(), req->heap_bytes);
+    fprintf(stderr, "brindle: frame stack: %zu of %zu bytes used at the peak\n",
+        pystack_peak(pystack, req->pystack_bytes), req->pystack_bytes);
+    fprintf(stderr, "brindle: outer heap: %zu bytes in use, largest free piece %zu bytes\n",
+        port_heap_used(), port_heap_get_largest_free_size());
 }
 
 int run_program(void *arg) {
@@ -96,6 +125,9 @@
     if (pystack == nullptr || heap == nullptr) {
         fprintf(stderr, "brindle: not enough RAM for the heap and the frame stack\n");
         return 1;
+    }
+    if (req->stats) {
+        memset(pystack, kPystackFill, req->pystack_bytes);
     }
     vl_pystack_init(pystack, static_cast<char *>(pystack) + req->pystack_bytes);
     gc_init(heap, static_cast<char *>(heap) + req->heap_bytes);
@@ -140,6 +172,11 @@
             status = 1;
         }
     }
+    if (req->stats) {
+        // The report follows the program's output when both go to the same terminal.
+        fflush(stdout);
+        print_stats(req, pystack);
+    }
     vl_deinit();
     gc_deinit();
     port_free(heap);
@@ -169,10 +206,13 @@
     return "Direct mode (runs one Python program and exits with its result):\n"
            "  brindle --run FILE [ARG...]\n"
            "  brindle run [--heap BYTES] [--pystack BYTES] [--ram BYTES] [--log FILE]\n"
-           "              [--drive] (FILE | -c TEXT) [ARG...]\n"
+           "              [--drive] [--stats] (FILE | -c TEXT) [ARG...]\n"
            "                     the program's output goes to stdout unchanged, an uncaught\n"
            "                     exception's traceback too; the exit status is 0, 1 after an\n"
-           "                     uncaught exception, or the SystemExit code. The heap starts at\n"
+           "                     uncaught exception, or the SystemExit code. With --stats the\n"
+           "                     use of the heap, the frame stack (its peak) and the outer heap\n"
+           "                     is printed on stderr when the program has ended, to help in\n"
+           "                     choosing --heap, --pystack and --ram. The heap starts at\n"
            "                     --heap bytes (default 8192, twice that on 64-bit hosts) and\n"
            "                     grows from the outer heap (--ram, default the board's); the\n"
            "                     frame stack is --pystack bytes (default 2048, twice that on\n"
@@ -201,6 +241,8 @@
             i++;
         } else if (strcmp(a, "--drive") == 0) {
             req.drive = true;
+        } else if (strcmp(a, "--stats") == 0) {
+            req.stats = true;
         } else if (strcmp(a, "--log") == 0 && i + 1 < argc) {
             log_path = argv[++i];
         } else if (strcmp(a, "-c") == 0 && i + 1 < argc) {
